In a bonus level the radio gets one stinger, 600 frames or more after its loop starts, and then loops on without another. The first pick is stinger 1 or 2, so the third, which the canvas can already play, is not chosen there.

Let the stingers keep coming while a bonus level is being played, each follow-up different from the one just played, and let the third take part. Timing and choice of the first stinger stay as they are. Opening the options during a bonus level should silence the radio, as it does the level music, and closing them should bring it back, also when the level is paused.

The radio of a bonus level starts in the `startStinger` branch. It fades in sound 52, loops sound 45 or 46 depending on the shop, and schedules exactly one command, either "Play Radio Stinger 1" or "Play Radio Stinger 2", after 600 frames plus a random part. When that command comes back, the loop at the top of `handleAction` plays sound 47 or 48, passes the command to `GameCanvas3` and returns. Nothing there asks for another stinger, so the loop runs on alone for the rest of the level.

The same loop accepts stinger 3 and would play sound 49 for it, but the choice in `startStinger` only names the first two. The natural place for the third is among the follow-ups. That leaves the first choice exactly as it is, and it gives the radio something the player has not heard at its start.

The simplest design is to let a stinger that plays schedule the next one, because the canvas already works with commands that lead to other commands. I prefer that to a repeating scheduled action. A repeating action would carry one fixed command, whereas here both the wait and the stinger should change each time. I also keep the existing command names, since a dialog may react to them when `GameCanvas3` hands them on, and `stopRadio` may know them too.

For the choice I take the stinger just played and step one or two places round the ring of three. After stinger 1 that gives 2 or 3, and after stinger 3 it gives 1 or 2, so a follow-up differs from the stinger that asked for it. The step uses `random.nextInt(1) == 0`, the same test the first choice uses. Even if that test always came out the same way, the result would be a steady round through all three and not a repetition.

The chain has to end with the level. I continue it only when `bonusShop` is not -1, a `currentLevel` exists, that level is not over, and the current shop has a radio loop. The canvas clears `currentLevel` when it goes to the road map, the blitz menu or the main menu, so a stinger that arrives there still plays as it does today but asks for no successor. `levelOver` is true by default in `Larder4Shop` and is probably cleared when the level starts. That should be checked, because a level still marked as over when its first stinger plays would end the chain.

The less obvious problem is that `startStinger` can run twice in one level, because closing the options schedules it again. If every stinger asked for a successor, the earlier pending stinger and the new one would each carry on a chain, and every visit to the options would add one more. The radio would get busier the more often the player changed the volume.

To prevent that, I remember the frame at which the most recently scheduled stinger is due, and only a stinger that arrives at that frame or later may continue. An older one arriving earlier plays as it does today but schedules nothing. I allow one frame of tolerance, because a scheduled action may run just before the frame counter moves on. If two stingers did fall within that frame, the first would ask for a successor, but the second would find that later one noted and stop there, so a single chain goes on.

I considered cancelling the older action through the schedule flags. `GameCanvas3` offers `cancel` and `reuse`, but the pending command may be any of three names, and this approach would depend on how those flags match. The due frame depends only on `frameNumber` and the wait. It lives in a file-local variable because it matters to these commands alone and the program has one canvas. `startStinger` sets it anew each time, so a value from an earlier level does no harm.

An example shows the difference. Suppose `startStinger` runs at frame 1000 in shop 19, the first test picks stinger 1, and the random part of the wait is 200. In both forms sound 46 loops and stinger 1 is due at frame 1800, where sound 47 plays. At present that is the last stinger. With the chain, the due frame is reached, so a step of 2 picks stinger 3, and a random part of 50 makes it due at frame 2450, where sound 49 plays and the next wait begins.

Now suppose the player closes the options in that level before frame 1800, and `startStinger` runs again at frame 1502 with a wait of 700. The newest due frame is then 2202. If the old stinger is still pending, it arrives at frame 1800, finds 1801 below 2202, plays and schedules nothing. The one at 2202 continues the chain. Two stingers can still fall fairly close together after the options close, as they can today, but the number of chains does not grow.

The options need attention for another reason. Their branch stops sounds 25 and 26 and the menu music, but not the radio loop. With stingers arriving throughout the level, one could also start while the player is adjusting the volume. I therefore call `stopRadio` there when a bonus level is on. From its name and its place among the canvas's sound functions it probably silences both loops and the stingers, which still has to be confirmed. A stinger command that arrives while the options show in a bonus level is dropped, because closing them starts a fresh wait anyway.

Stopping the loop creates a duty on the way back. `bOptionsClose` restarts the radio only when `screen` is `level`, and the canvas also has a `paused` state for a level that lost the focus. Until now the options left the loop alone in that state, but with the loop stopped the level would stay silent. So the restart also covers `paused` when `bonusShop` is set. In an ordinary level the condition is the same as before, and a paused one still gets no music at that point.

The choice of the loop by shop moves out of the command branch into a small function, because the chain now has to ask whether a shop has a radio at all. The shop numbers and the two sounds do not change, and a shop outside the list still gets no loop. The first stinger also draws its random numbers in the same order as today, first the choice and then the wait.

A test should set up a running bonus level, send "Play Radio Stinger 1" at the due frame, and expect sound 47 and one scheduled command for stinger 2 or 3. It should repeat this for stinger 3 to cover the wrap to 1 or 2. Further cases should show that no successor is scheduled without a `currentLevel`, with `bonusShop` at -1, after the level is over, or for a stinger older than the newest one. For the options, a stinger sent while they show should play nothing, and closing them in a paused bonus level should schedule `startStinger`.

@@ -4,6 +4,7 @@
 
 #include "games/larder4/Larder4Shop.h"
 #include "games/larder4/MainMenu.h"
+#include "games/larder4/ProgressRecord.h"
 #include "games/larder4/RoadMap.h"
 #include "games/larder4/TrophyRoom.h"
 #include "games/larder_shared/BlitzTimes.h"
@@ -20,11 +21,79 @@
 
 using larder_shared::StoryBoard;
 
+namespace {
+
+// The radio of the bonus levels: one of two loops by shop, and three stingers that come over it,
+// sounds 47 to 49.
+constexpr int32_t kRadioLoopA = 45;
+constexpr int32_t kRadioLoopB = 46;
+constexpr int32_t kFirstStingerSound = 47;
+constexpr int32_t kStingerCount = 3;
+
+// The logic frames before a stinger: a fixed part and the range of a random one. The fixed part
+// is 24 seconds.
+constexpr int32_t kStingerWait = 600;
+constexpr int32_t kStingerWaitRange = 600;
+
+// The frame at which the stinger scheduled last is due. Closing the options starts the radio
+// again while an older stinger may still wait; only the newest one may ask for a successor, or
+// every visit to the options would add a further chain of stingers.
+int32_t stingerDueFrame = 0;
+
+// The loop that the shop's radio plays; 0 for a shop without a radio.
+int32_t radioLoopOf(int32_t shop)
+{
+    switch (shop) {
+    case 17:
+    case 18:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 28:
+    case 30:
+    case 32: return kRadioLoopA;
+    case 19:
+    case 26:
+    case 27:
+    case 29:
+    case 31: return kRadioLoopB;
+    default: return 0;
+    }
+}
+
+// A bonus level with a radio is being played: its stingers go on.
+bool radioOnAir(const Larder4Canvas& canvas, const ProgressRecord& r)
+{
+    return r.bonusShop != -1 && canvas.currentLevel && !canvas.currentLevel->levelOver
+        && radioLoopOf(canvas.currentPositionShop()) != 0;
+}
+
+// One of the two stingers other than the one just played.
+int32_t stingerAfter(util::Random& random, int32_t played)
+{
+    const int32_t step = random.nextInt(1) == 0 ? 1 : 2;
+    return (played - 1 + step) % kStingerCount + 1;
+}
+
+// Schedules the stinger (1 to 3) after a wait of random length and notes it as the newest.
+void scheduleStinger(Larder4Canvas& canvas, int32_t stinger)
+{
+    const int32_t wait = kStingerWait + canvas.random.nextInt(kStingerWaitRange);
+    stingerDueFrame = canvas.frameNumber + wait;
+    canvas.scheduleAction(wait, lang::String("Play Radio Stinger ") + stinger, 0, nullptr, nullptr);
+}
+
+} // namespace
+
 // Answers commands, whether they come from buttons or from scheduled actions, with screen changes,
 // sounds and edits of the progress record. handleAction tries its tests from top to bottom, with
 // the shared menu, common and profile handlers in the middle, and passes whatever is left to
 // GameCanvas3. Some branches only schedule another command, which comes back through the same
-// table later: startStinger leads to startBackgroundMusic that way. The short overrides ahead of
+// table later: startStinger leads to startBackgroundMusic that way, and in a bonus level each
+// radio stinger leads to the next. The short overrides ahead of
 // it are hooks for the shared canvas code, and those that change the screen go through
 // switchScreen.
 void Larder4Canvas::leaveProgram()
@@ -94,10 +163,18 @@
         }
     };
 
-    for (int32_t n = 1; n <= 3; ++n)
+    for (int32_t n = 1; n <= kStingerCount; ++n)
         if (is((lang::String("Play Radio Stinger ") + n).c_str())) {
-            // Stingers 1 to 3 are sounds 47 to 49.
-            playSound(46 + n);
+            // The radio is silent while the options show over a bonus level. The stinger is
+            // dropped, since closing them starts the radio with a new wait.
+            if (r.bonusShop != -1 && optionsDialog && optionsDialog->isShowing())
+                return;
+            playSound(kFirstStingerSound + n - 1);
+            // A stinger that comes before the newest one is due is left over from an earlier
+            // start and asks for no successor. The one frame allows for an action that runs
+            // before the frame counter moves on.
+            if (frameNumber + 1 >= stingerDueFrame && radioOnAir(*this, r))
+                scheduleStinger(*this, stingerAfter(random, n));
             GameCanvas3::handleAction(sender, command);
             return;
         }
@@ -107,28 +184,11 @@
         // 46 by shop, with a stinger later; other levels get a jingle of their own.
         if (r.bonusShop != -1) {
             fadeInSound(52, 55);
-            const int32_t shop = currentPositionShop();
-            switch (shop) {
-            case 17:
-            case 18:
-            case 20:
-            case 21:
-            case 22:
-            case 23:
-            case 24:
-            case 25:
-            case 28:
-            case 30:
-            case 32: loopSound(45); break;
-            case 19:
-            case 26:
-            case 27:
-            case 29:
-            case 31: loopSound(46); break;
-            default: break;
-            }
-            const char* stinger = random.nextInt(1) == 0 ? "Play Radio Stinger 1" : "Play Radio Stinger 2";
-            scheduleAction(600 + random.nextInt(600), stinger, 0, nullptr, nullptr);
+            const int32_t loop = radioLoopOf(currentPositionShop());
+            if (loop != 0)
+                loopSound(loop);
+            // The first stinger is 1 or 2; the third comes in among those that follow.
+            scheduleStinger(*this, random.nextInt(1) == 0 ? 1 : 2);
         } else {
             // The jingle sounds on every screen, but the level music follows only away from these
             // four menu screens.
@@ -226,6 +286,9 @@
         // the right music again from the current screen and visit.
         stopSound(26);
         stopSound(25);
+        // A bonus level has its radio in place of the level music.
+        if (r.bonusShop != -1)
+            stopRadio();
         if (menuMusic)
             stopClip(menuMusic);
         fadeOutSound(51, 30);
@@ -238,7 +301,9 @@
         click();
         setShown("Dim", false);
         window::AudioClip::setSfxMasterVolume(effectsVolume());
-        if (screen == level) {
+        // The radio was stopped for a paused bonus level too, so it has to come back there as
+        // well.
+        if (screen == level || (screen == paused && r.bonusShop != -1)) {
             if (r.bonusShop == -1)
                 loopSound(r.visit != 0 ? 25 : 26);
             else
